The first run of each command often pays for cold file caches, and today it counts in the figures like any other run. Add an optional `--warmup N` that runs every command N times beforehand without counting those runs. Results without the option should stay as they are.

The measuring loop starts at `n = 0` and records every run: its time goes into `times[c]` and its peak memory into `peakKib[c]`. The first round therefore weighs as much as later ones, even though it probably has to read binaries and data from disk. With few runs, that shifts the quartiles, and since `peakKib[c]` is a maximum, a single unusual first run is enough to set it. Asking for more runs only dilutes the effect. The prepare command cannot replace a warmup either, because it runs before every run and its `std::system` call is the same for all commands.

I start the existing loop at `-warmups` and skip the recording while `n` is negative. This keeps warmup runs in the same alternating order as measured ones and puts the prepare command before them too, so a failing prepare still returns 3. A separate warmup loop would have to repeat both the prepare check and the turn-taking. `last[c]` is still assigned during warmup, but the first measured round overwrites it, so the reported exit status comes from a measured run.

The argument parsing accepts only one option, `--prepare`, directly after RUNS. It has to become a loop so that the two options can come in either order. The loop stops at the first argument that is neither option, and it requires a following argument before reading a value. One side effect is that a repeated `--prepare` now takes the last value, whereas the present code takes the first. A negative warmup count would start the loop above zero and silently drop measured runs, so I clamp it to 0. The usage message and the header comment have to mention the option as well.

Take `measure 3 --warmup 1 -- prog`, where the first run peaks at 9000 KiB and later ones at 5000. At present `--warmup` is not recognised, `n` goes from 0 to 2, and `peakKib[0]` ends at 9000. With the option, `n` goes from -1 to 2, so `prog` runs four times, three times are recorded and the peak is 5000. A test could have the command append to a file and check for four lines, with `--prepare` placed before and after `--warmup`.

@@ -3,9 +3,11 @@
 // median wall time in milliseconds, the largest peak resident memory in KiB,
 // the last exit status, and the first and third quartiles of the wall time,
 // which show how much the runs varied:
-//   measure RUNS [--prepare "shell command"] -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
+//   measure RUNS [--prepare "shell command"] [--warmup N]
+//           -- PROGRAM [ARGS...] [-- PROGRAM [ARGS...]]...
 // The prepare command runs before every run; standard output goes to
-// /dev/null.
+// /dev/null. With --warmup, each command first runs N more times, prepared and
+// taking turns in the same way, and those runs count in none of the figures.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -48,15 +50,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: measure RUNS [--prepare CMD] -- PROGRAM [ARGS...] [-- ...]\n");
+    std::fprintf(stderr, "usage: measure RUNS [--prepare CMD] [--warmup N] "
+                         "-- PROGRAM [ARGS...] [-- ...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   const char* prepare = nullptr;
+  int warmups = 0;
   int at = 2;
-  if (std::strcmp(argv[at], "--prepare") == 0) {
-    prepare = argv[at + 1];
-    at += 2;
+  for (; at + 1 < argc; at += 2) {
+    if (std::strcmp(argv[at], "--prepare") == 0) {
+      prepare = argv[at + 1];
+    } else if (std::strcmp(argv[at], "--warmup") == 0) {
+      warmups = std::max(0, std::atoi(argv[at + 1]));
+    } else {
+      break;
+    }
   }
   // Split the rest at each "--" into commands, ending each with a null.
   std::vector<std::vector<char*>> commands;
@@ -72,10 +81,12 @@
   std::vector<std::vector<double>> times(commands.size());
   std::vector<Run> last(commands.size());
   std::vector<long> peakKib(commands.size(), 0);
-  for (int n = 0; n < runs; ++n) {
+  // The warmup rounds are those with a negative n.
+  for (int n = -warmups; n < runs; ++n) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
       if (prepare != nullptr && std::system(prepare) != 0) return 3;
       last[c] = RunOnce(commands[c].data());
+      if (n < 0) continue;
       times[c].push_back(last[c].milliseconds);
       peakKib[c] = std::max(peakKib[c], last[c].peakKib);
     }
